In the hot word list, every book that comes as a First and a Second spells its name out five times by hand, so a typo or a forgotten variant in one of them is easy to miss. State each such name once, and keep the resulting text byte for byte the same.

kHotWords is one long string literal, and seven books in it follow the same pattern: Samuel, Kings, Chronicles, Corinthians, Thessalonians, Timothy and Peter. Each appears as "First X", "1 X", "X", "Second X" and "2 X", and each entry ends with CR LF. The header describes exactly this pattern, but the table repeats it by hand, so each name is typed five times. A slip in one copy would still compile, and the recognizer would simply receive a wrong hot word.

I want the pattern in one place, with the name as its only input. A function that builds a std::string at startup would also remove the repetition, but kHotWords is a std::string_view, so that string would need storage of its own and an initialization order to think about. A small macro over adjacent string literals avoids both, because the compiler still joins everything into a single literal with static lifetime. The macro body cannot be wrapped in parentheses, since that would stop it from joining with its neighbours. Macros also ignore namespaces, so I give it a prefixed name and undefine it right after the table.

The books of John do not fit the pattern. They have a third volume, and their line has no bare "John" entry. Passing "John" to the macro would add that entry and still leave out the third book, so this line stays spelled out, and the comment on the macro says why.

For Samuel, the present line yields "First Samuel", "1 Samuel", "Samuel", "Second Samuel" and "2 Samuel", which is 57 bytes with the line ends. KELVARA_NUMBERED_BOOK("Samuel") expands to the same 57 bytes in the same order. For John, the line still begins with "First John" and ends with "3 John", exactly as now. The type and name of kHotWords do not change, so the header still matches. A test should compare the whole text with a fully written-out copy, because a mere count of entries would miss a swapped order or a lost space.

@@ -9,23 +9,30 @@
 
 namespace kelvara::nemotron {
 
+// The five entries of a book in two volumes. The name must be a string literal, so that the whole
+// list stays one literal. The books of John are written out: they are three, and have no bare name.
+#define KELVARA_NUMBERED_BOOK(name) \
+    "First " name "\r\n1 " name "\r\n" name "\r\nSecond " name "\r\n2 " name "\r\n"
+
 const std::string_view kHotWords =
     "Genesis\r\nExodus\r\nLeviticus\r\nNumbers\r\nDeuteronomy\r\nJoshua\r\nJudges\r\nRuth\r\n"
-    "First Samuel\r\n1 Samuel\r\nSamuel\r\nSecond Samuel\r\n2 Samuel\r\n"
-    "First Kings\r\n1 Kings\r\nKings\r\nSecond Kings\r\n2 Kings\r\n"
-    "First Chronicles\r\n1 Chronicles\r\nChronicles\r\nSecond Chronicles\r\n2 Chronicles\r\n"
+    KELVARA_NUMBERED_BOOK("Samuel")
+    KELVARA_NUMBERED_BOOK("Kings")
+    KELVARA_NUMBERED_BOOK("Chronicles")
     "Ezra\r\nNehemiah\r\nEsther\r\nJob\r\nPsalms\r\nProverbs\r\nEcclesiastes\r\nSong of Solomon\r\n"
     "Isaiah\r\nJeremiah\r\nLamentations\r\nEzekiel\r\nDaniel\r\nHosea\r\nJoel\r\nAmos\r\nObadiah\r\n"
     "Jonah\r\nMicah\r\nNahum\r\nHabakkuk\r\nZephaniah\r\nHaggai\r\nZechariah\r\nMalachi\r\n"
     "Matthew\r\nMark\r\nLuke\r\nJohn\r\nActs\r\nRomans\r\n"
-    "First Corinthians\r\n1 Corinthians\r\nCorinthians\r\nSecond Corinthians\r\n2 Corinthians\r\n"
+    KELVARA_NUMBERED_BOOK("Corinthians")
     "Galatians\r\nEphesians\r\nPhilippians\r\nColossians\r\n"
-    "First Thessalonians\r\n1 Thessalonians\r\nThessalonians\r\nSecond Thessalonians\r\n2 Thessalonians\r\n"
-    "First Timothy\r\n1 Timothy\r\nTimothy\r\nSecond Timothy\r\n2 Timothy\r\n"
+    KELVARA_NUMBERED_BOOK("Thessalonians")
+    KELVARA_NUMBERED_BOOK("Timothy")
     "Titus\r\nPhilemon\r\nHebrews\r\nJames\r\n"
-    "First Peter\r\n1 Peter\r\nPeter\r\nSecond Peter\r\n2 Peter\r\n"
+    KELVARA_NUMBERED_BOOK("Peter")
     "First John\r\n1 John\r\nSecond John\r\n2 John\r\nThird John\r\n3 John\r\n"
     "Jude\r\nRevelation\r\nPsalm\r\nSong of Songs\r\nRevelations\r\n";
+
+#undef KELVARA_NUMBERED_BOOK
 
 namespace {
 
